The summary's estimated time counts h:mm:ss in hours however long the run is, so a build of several days reads as 73:20:05 and must be divided by hand. From 48 hours on, such a time should also be given in days and hours, keeping the h:mm:ss text in front. Shorter times stay as they are.

`SummaryDuration` rounds the seconds to a whole `total` and formats it as hours, minutes and seconds, with `total / 3600` as an hour field that has no upper unit. That reads well for a run of an afternoon. For a long build the reader wants to know which day it ends, and the hour field leaves that division to them. The summary lines go out both from the command-line host and from its scripts, so both benefit from one change in the formatter.

I keep the h:mm:ss text and put the days behind it in brackets. Replacing it with a days field would change the part that people, and probably some checks, already look for. A decimal count such as 3.1 days would be shorter, but the fraction has to be converted back to hours. Splitting the same whole hours at 24 gives figures that always agree with the hour field in front. I start at 48 hours because a time just over one day is still easy to read in hours, and the plural "days" is then always right.

For 264005 seconds the present lines give `73:20:05`; the new ones give `73:20:05 (3 days 1 h)`. For 172800 seconds the text goes from `48:00:00` to `48:00:00 (2 days)`, since a remainder of zero hours is left out. For 172799 seconds it is `47:59:59` both before and after. The decision uses the rounded `total`, so 172799.5 seconds shows `48:00:00` and gets its days too, and the bracket never disagrees with the hours printed.

The addition is built as a `std::wstring`, so the fixed `text` buffer needs no more room. A test should pin the last second below the limit, exactly 48 hours, and a time with hours left over. The time probably ends its summary line, but anything that compares that whole line for a run of two days or more still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The hours from which a time is given in days too: below two days the hours are read as easily.
+constexpr long long kDaysFromHours = 48;
+
+// " (D days H h)" to follow an h:mm:ss of that many whole hours, the hours left out when none remain; empty
+// for a time too short to be planned in days.
+std::wstring DaysAndHours(long long hours)
+{
+    if (hours < kDaysFromHours)
+        return {};
+    std::wstring days = L" (" + std::to_wstring(hours / 24) + L" days";
+    if (hours % 24 != 0)
+        days += L" " + std::to_wstring(hours % 24) + L" h";
+    return days + L")";
+}
+
 std::wstring SummaryDuration(double seconds)
 {
     wchar_t text[64];
@@ -28,7 +43,7 @@
     long long const total = seconds > 0.0 ? static_cast<long long>(seconds + 0.5) : 0;
     std::swprintf(text, sizeof text / sizeof text[0], L"%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                   total % 60);
-    return text;
+    return text + DaysAndHours(total / 3600);
 }
 
 // Records of a run a piece reads: enough that handing the pieces on does not hold up their reading (at 1 024
